VecAngle3D loses small angles. When the directions to points 1 and 2 are almost the same, the result is coarse, and below roughly 1e-8 rad it drops to exactly 0. Nearly opposite directions snap to pi in the same way. On a very large radius, an angle that small is still millimetres of arc.

The function should return these angles to about full double accuracy, so nearly aligned points may now give a tiny angle where they gave exactly 0 or pi. Angles well away from both ends should keep today's results, and a zero vector or an angle that cannot be computed should still give 0.

VecAngle3D takes the dot product of the two vectors from the vertex, divides it by the product m of their lengths, clamps the quotient to [-1, 1] and passes it to acos. That is correct as mathematics, but it is badly conditioned at both ends of the range. Near angle 0 the cosine is about 1 - angle²/2, so the angle survives only in the last digits of a number close to 1. Neighbouring doubles just below 1 are about 1.1e-16 apart, so the smallest nonzero angle acos can return there is about 1.5e-8 rad. Near -1 the same thing happens with the distance from pi.

A concrete case is the vertex at the origin, point 1 at (1000000, 0, 0) and point 2 at (1000000, 0.005, 0). The true angle is 5e-9 rad. The squared length of the second vector is 1e12 + 2.5e-5, and since doubles near 1e12 are about 1.2e-4 apart, it rounds to 1e12. So m is 1e12, the dot product is 1e12, t is exactly 1 and the function returns 0. With point 2 at (-1000000, 0.005, 0), t is -1 and the result is exactly pi. The loss is not limited to the values that collapse: around 1e-6 rad the possible results of acos are about 1.1e-10 rad apart.

This matters because THCircle obtains its theta from this function, passing plan coordinates with all heights 0, and geocalc returns the same value through its own interface. The road constants allow radii up to 1e6 m. At that radius 5e-9 rad is 5 mm of arc, and a spacing of 1.1e-10 rad is about 0.1 mm. If THCircle turns theta into a length, which is probably the case, a short piece of a very flat curve gets a wrong length or none at all.

The sine is the quantity that stays well conditioned where the cosine does not. The length of the cross product is m times the sine, so atan2 of that length and the dot product gives the angle directly, in [0, pi], because the first argument is never negative. In the first example the cross product is 1000000 * 0.005 = 5000, and atan2(5000, 1e12) gives 5e-9. In the opposite example atan2(5000, -1e12) gives pi - 5e-9. Neither needs a clamp, since atan2 accepts any ratio.

I could use atan2 for every angle, but then results in the middle of the range could move in the last bit or two for no benefit. Callers that compare or write those values are better off without that. So I keep acos while the magnitude of the cosine is at most 0.9, and take the cross product only beyond it. A cosine of 0.9 is an angle of about 26 degrees, where acos magnifies an error in the cosine by only about 2.3, so both formulas are accurate at the changeover and any step between them is at rounding level. Perpendicular vectors such as (1, 0, 0) and (0, 1, 0) still give t = 0 and acos(0), exactly as before.

The clamp also has a second job today that is easy to miss. If t is NaN, fmin(1.0, t) returns 1, and acos(1) is 0. That is how an angle that cannot be computed becomes 0, for instance with a NaN coordinate, or when both the dot product and m overflow to infinity. Once the clamp is gone, I have to state that case explicitly, so a NaN t returns 0 before either formula is used. The check for m == 0 stays as it is and still covers a zero vector.

Overflow needs one more look. The components of the cross product are of the size of m, so squaring them would overflow for vectors around 1e100 long, which the present formula handles. An infinite cross length would turn a small angle into pi/2. Two nested calls to std::hypot avoid this, and they need nothing beyond the <cmath> functions. When m itself overflows, t is either 0 or NaN, so the cross product is never reached and those inputs give what they give now.

One visible consequence is that points which are collinear on paper, but whose coordinates are rounded, may now give something like 1e-17 rad where they gave exactly 0. That is the honest angle of the stored coordinates. A caller that tests the result for equality with 0 would notice, so such comparisons still have to be checked. Identical vectors give equal products that cancel, so I expect 0 there, or a residue at rounding level if the compiler fuses the multiply and subtract.

Tests should pin the two examples, 5e-9 and pi - 5e-9, with a tolerance far below 1e-9, since a tolerance of 1e-8 would also accept the present results. They should also check that a cosine just below and just above 0.9 gives consistent angles, that a tilted pair with nonzero heights works so that all three cross components are exercised, and that vectors around 1e100 long still give a small angle. A zero vector and a NaN coordinate must both still return 0.

@@ -5,6 +5,26 @@
 #include "Numeric.h"
 
 namespace roadcore {
+
+namespace {
+
+// Largest magnitude of a cosine that VecAngle3D gives to acos. Towards 1 and -1 the cosine hardly
+// changes with the angle: its last bit is worth 1.5e-8 rad there, and smaller angles are lost.
+// At 0.9 (about 26 degrees off the line) acos is still good to a few units in the last place.
+constexpr double MaxAcosCosine = 0.9;
+
+// Angle in [0, pi] between the vectors u and w, whose dot product is given, through the length of
+// their cross product: accurate for directions nearly the same or nearly opposite.
+double AngleFromCross(double ux, double uy, double uz, double wx, double wy, double wz, double dot) {
+    const double cx = uy * wz - uz * wy;
+    const double cy = uz * wx - ux * wz;
+    const double cz = ux * wy - uy * wx;
+    // hypot: the squares of the components can overflow where the components do not.
+    const double cross = std::hypot(std::hypot(cx, cy), cz);
+    return std::atan2(cross, dot);
+}
+
+} // namespace
 
 double NormalizeAzimuth(double angle) {
     if (!std::isfinite(angle)) return angle;
@@ -35,15 +55,20 @@
     return a >= TwoPi ? 0.0 : a + 0.0; // fmod of a negative whole turn is -0: +0
 }
 
+// By the cosine where that is accurate, by the cross product near 0 and pi: a short piece of a
+// very flat arc turns by less than the cosine can tell from no turn at all.
 double VecAngle3D(double x1, double y1, double z1, double xv, double yv, double zv, double x2, double y2,
                   double z2) {
     const double ux = x1 - xv, uy = y1 - yv, uz = z1 - zv;
     const double wx = x2 - xv, wy = y2 - yv, wz = z2 - zv;
     const double m = std::sqrt(ux * ux + uy * uy + uz * uz) * std::sqrt(wx * wx + wy * wy + wz * wz);
     if (m == 0.0) return 0.0;
-    const double t = (ux * wx + uy * wy + uz * wz) / m;
-    // Rounding can put the cosine a hair outside [-1, 1]; a cosine that is no number gives 0.
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, t)));
+    const double dot = ux * wx + uy * wy + uz * wz;
+    const double t = dot / m;
+    if (std::isnan(t)) return 0.0; // a cosine that is no number gives 0
+    // Rounding can put the cosine a hair outside [-1, 1]: atan2 takes that, acos never sees it.
+    if (std::fabs(t) > MaxAcosCosine) return AngleFromCross(ux, uy, uz, wx, wy, wz, dot);
+    return std::acos(t);
 }
 
 double DegToDms(double degrees) {
